Two pay-run window tests cover a press that a database error undoes: one where the error comes from refused writes, one where it comes from an unreadable formula table. Each spells out for itself the questions the press asks and the box that says the run was undone, in capture and in processing mode. A change to that wording has to be made in both tests, and they can drift apart. State this sequence once for the two tests. Each must still check the same texts, answers, order, title and icon as today, written out as literals.

Both tests run a press over a June that has already been captured, let a database error stop it, and check that the box says the run was undone. The sequence they expect is the same. First comes the question about data already captured, answered Yes. In capture mode the question about data already imported follows. Last comes a critical box with the payroll title, whose text ends at "The database reported: ". Each test builds this sequence by hand, and the two versions are laid out differently enough that it takes a careful read to see they agree.

The box text shows this best. The refused-writes test keeps a local `undone` string, joins it to "Capturing data of June 2021" or "Processing data of June 2021" in its case table, and stores the result in `told`. The formula-table test stores only the opening words in `work` and appends the same sentence, split at a different point, where it sets the expectation. In both tables the opening words follow entirely from the `capture` flag beside them, so the string column carries no information of its own. It only makes it possible for a row to contradict its flag.

I put the sequence into one fixture method, `expectUndone`, next to the other helpers. It takes the mode and the answer to the imported-data question, queues the expectations in order, and returns the text it expects the box to begin with. The answer has to be a parameter because the tests really differ there: the refused-writes test answers Yes and the formula-table test answers No. Fixing one answer would change what one of these presses does, and that is not the purpose here.

For the refused-writes capture case, the present lines take `told` from the table as "Capturing data of June 2021 could not be completed and was undone: nothing has been changed. It can be run again.", a blank line, and "The database reported: ". With the new lines, `expectUndone(true, ui::Answer::Yes)` queues the same two questions, both answered Yes, then a box with that identical text, and returns it. For the formula-table processing case, `expectUndone(false, ui::Answer::No)` queues only the first question and then the box starting "Processing data of June 2021". The No goes unused because the second question belongs to capture mode, just as the `if (c.capture)` branch is skipped today.

The refused-writes test also checks after the press that the box shown last starts with the expected text, and then that it contains "refused by the test". I keep both checks, which is why the helper returns the text instead of nothing: the first check then compares against the same string that was queued. The formula-table test makes no such check of its own, so it ignores the return value. The second field of the queued message stays true, which probably means the text is matched as a beginning, since the driver's reason comes after it.

The program has a `questionText` function that gives the wording of each question, and I considered building the expectations from it. I decide against that. These tests exist to pin the words an operator reads, and an expectation taken from the program would follow any accidental change of wording without failing. One set of literals in the fixture keeps that protection and still leaves a single place to update when the wording changes on purpose.

I also considered a wider helper for the overwrite questions alone, since other tests of this window probably expect them too. Those presses end in other ways, so such a helper would cover only the questions and would leave the longer, more fragile box text duplicated. The undone press is a complete sequence with one meaning, which makes it the better unit to name. I limit the change to the two tests that share it.

No new test is needed, because the two existing ones exercise the helper in both modes, and between them in capture mode with both answers. The order matters: the expectations are still queued before the press, and in the formula-table test before `pay_formula` is renamed away, so the table is missing only around the press itself. The case tables keep their descriptions and mode flags, and the refused-writes table also keeps its table and event names, so it still says which write is refused.

@@ -79,6 +79,23 @@
     void expect(const QString& text, ui::Icon icon, ui::Answer answer = ui::Answer::Ok)
     {
         messages->expect({text, false, answer, QString(), icon});
+    }
+
+    // A press over the captured June that a database error undoes: the
+    // questions it puts, the one about imported data (capture only) answered
+    // `overwrite`, then the box that says the run was undone. Returns that
+    // box's text up to the database's reason.
+    QString expectUndone(bool capture, ui::Answer overwrite)
+    {
+        expect("Data has already been capture for the specified period. Do you want to overwrite it ?",
+               ui::Icon::Question, ui::Answer::Yes);
+        if (capture)
+            expect("You have already imported data.Do you want to overwrite ?", ui::Icon::Question, overwrite);
+        const QString told = QString(capture ? "Capturing" : "Processing") +
+                             " data of June 2021 could not be completed and was undone: nothing has been changed. "
+                             "It can be run again.\n\nThe database reported: ";
+        messages->expect({told, true, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Critical});
+        return told;
     }
 
     // Presses Capture over the captured month (keeping its data) and, once
@@ -332,16 +349,10 @@
         bool capture;
         const char* table;
         const char* event;
-        QString told;
     };
-    const QString undone =
-        " could not be completed and was undone: nothing has been changed. It can be run again.\n\n"
-        "The database reported: ";
     const Case cases[] = {
-        {"the capture cannot write the register", true, "tblpayregister", "INSERT",
-         "Capturing data of June 2021" + undone},
-        {"the processing cannot write the reimbursements", false, "PAY_REIMURSH", "UPDATE",
-         "Processing data of June 2021" + undone},
+        {"the capture cannot write the register", true, "tblpayregister", "INSERT"},
+        {"the processing cannot write the reimbursements", false, "PAY_REIMURSH", "UPDATE"},
     };
     captureAndProcess();
     for (const Case& c : cases) {
@@ -350,16 +361,12 @@
         const QStringList before = dump();
         frmCapture* w = open(c.capture);
         ASSERT_NE(w, nullptr);
-        expect("Data has already been capture for the specified period. Do you want to overwrite it ?",
-               ui::Icon::Question, ui::Answer::Yes);
-        if (c.capture)
-            expect("You have already imported data.Do you want to overwrite ?", ui::Icon::Question, ui::Answer::Yes);
-        messages->expect({c.told, true, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Critical});
+        const QString told = expectUndone(c.capture, ui::Answer::Yes);
         w->cmdOk->click();
         messages->verify();
         ASSERT_FALSE(messages->shown().empty());
         const QString box = messages->shown().back().text;
-        EXPECT_TRUE(box.startsWith(c.told)) << box.toStdString();
+        EXPECT_TRUE(box.startsWith(told)) << box.toStdString();
         EXPECT_TRUE(box.contains("refused by the test")) << box.toStdString();
         EXPECT_EQ(dump(), before);
         EXPECT_TRUE(w->isVisible());
@@ -454,11 +461,10 @@
     struct Case {
         const char* what;
         bool capture;
-        QString work;
     };
     const Case cases[] = {
-        {"a capture", true, "Capturing data of June 2021"},
-        {"a processing", false, "Processing data of June 2021"},
+        {"a capture", true},
+        {"a processing", false},
     };
     // E01's third earning is priced by the formula W, so pricing him reads
     // the formulas.
@@ -470,13 +476,7 @@
         frmCapture* w = open(c.capture);
         ASSERT_NE(w, nullptr);
         QPointer<frmCapture> alive(w);
-        expect("Data has already been capture for the specified period. Do you want to overwrite it ?",
-               ui::Icon::Question, ui::Answer::Yes);
-        if (c.capture)
-            expect("You have already imported data.Do you want to overwrite ?", ui::Icon::Question, ui::Answer::No);
-        messages->expect({c.work + " could not be completed and was undone: nothing has been changed. It can be run "
-                                   "again.\n\nThe database reported: ",
-                          true, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Critical});
+        expectUndone(c.capture, ui::Answer::No);
         conn().execute("ALTER TABLE pay_formula RENAME TO pay_formula_away");
         w->cmdOk->click();
         conn().execute("ALTER TABLE pay_formula_away RENAME TO pay_formula");
